The recording reader fuzz target gets past the header's checksum, but each frame record ends in a checksum of its own. Mutated bytes almost never match it, so the reading of a frame's dt and inputs is hardly exercised. Let suitable fuzz inputs also reach that code inside a complete one-frame recording with valid checksums. Inputs that are real recordings should be checked just as today.

Today LLVMFuzzerTestOneInput calls Check on the raw bytes and, when the first byte is odd, calls it again on a valid header followed by the remaining bytes. That solves the header's checksum only. Every record also ends in a CRC-32 of its tag, payload size and payload, so after the planted header the fuzzer faces the same obstacle again. Changing one byte of an event in a good seed makes the record's checksum wrong, and the reader probably refuses the record before it looks at that event.

The recording header already declares what is needed: AppendFrameRecord takes raw event bytes, an event count and a dt, and AppendEndRecord closes the file. I can therefore let the input supply those three values and let the writer compute the checksums. The alternative is to fill a RecordedRun and call EncodeRecordedRun, but that only produces well-formed events, so unknown event types, truncated bodies and wrong counts would never occur. Switching off the checksum for fuzzing would mean changing the reader itself, which I don't want for a test target.

The choice needs a bit of the first byte. Bit 0 is taken, and a real recording starts with 'V', which is 0x56 and already has bits 1, 2, 4 and 6 set. Using bit 1 would turn every real recording among the inputs into a pointless extra frame. The top bit is clear in 0x56, so a real recording still gets the single Check on its own bytes. The second byte becomes the event count, the next eight bytes become dt, and whatever follows is the event data. An input with the top bit set but fewer than ten bytes gets no frame.

Take the ten bytes 0x80 followed by nine zeros. At present they are checked only as they stand, and they are refused because they do not start with the magic word. With the change they are also checked as a header, one frame with a dt of 0 and no events, and an end record stating one frame, which the reader should accept and re-encode byte for byte. If the second byte is 0x01 instead, the frame states one event but holds none, so the reader has to refuse it with an offset inside the file and a reason. An input starting with 0x81 gets both planted forms, so it costs three calls to Check.

I number the frame 0, on the assumption that the writer counts frames from 0. That still has to be checked, because with another first index every planted frame would be refused early. It also needs checking that AppendFrameRecord copies the event bytes without validating them against the count. The ten-byte input above makes a good seed, because it should be accepted. The existing checks on dt, event totals and re-encoding apply unchanged to the planted recording.

@@ -5,7 +5,11 @@
 // Input: the bytes of a recording, read from a heap block of exactly their size, so that any
 // read past the end is caught. The first input byte is also used to plant a valid header in
 // front of the rest (odd first byte), so that the fuzzer spends its time in the records rather
-// than on the header's checksum.
+// than on the header's checksum. With the top bit of the first byte set, the bytes after it are
+// also made into a whole recording of one frame with valid checksums: the second byte is the
+// number of inputs the frame states, the next eight are its dt, the rest are the inputs' bytes.
+// That takes the fuzzer past the frame record's checksum, to the reading of dt and the inputs.
+// A real recording starts with 'V', which has neither bit set.
 //
 // Checks besides the sanitizers: a refused file names an offset inside it (at most its size) and
 // a reason; an accepted one is exactly what the writer would write for what was read (re-encoded
@@ -59,12 +63,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Check(data, size);
-    if (size > 0 && (data[0] & 1) != 0) {
-        RecordingHeader header;
-        header.settings.keys[0] = 0x57;
-        std::vector<uint8_t> planted;
-        AppendRecordingHeader(planted, header);
+    constexpr uint8_t PlantHeaderBit = 0x01;
+    constexpr uint8_t PlantFrameBit = 0x80;
+    if (size == 0 || (data[0] & (PlantHeaderBit | PlantFrameBit)) == 0) return 0;
+
+    RecordingHeader header;
+    header.settings.keys[0] = 0x57;
+    std::vector<uint8_t> headerBytes;
+    AppendRecordingHeader(headerBytes, header);
+    if ((data[0] & PlantHeaderBit) != 0) {
+        std::vector<uint8_t> planted = headerBytes;
         planted.insert(planted.end(), data + 1, data + size);
+        Check(planted.data(), planted.size());
+    }
+    // The first byte, the number of inputs and dt come before the inputs' bytes. The number need
+    // not match the bytes: the reader has to refuse the frame when it does not.
+    constexpr size_t EventsStart = 2 + sizeof(double);
+    if ((data[0] & PlantFrameBit) != 0 && size >= EventsStart) {
+        double dt = 0;
+        std::memcpy(&dt, data + 2, sizeof(dt));
+        std::vector<uint8_t> planted = headerBytes;
+        AppendFrameRecord(planted, 0, dt, data + EventsStart, size - EventsStart, data[1], PlayDigest{});
+        AppendEndRecord(planted, 1, 0);
         Check(planted.data(), planted.size());
     }
     return 0;
